The spreadsheet tests check fonts and alignments by searching the workbook's whole style sheet, so they still pass when bold, a font size or the left alignment lands on the wrong cell. They should check these looks on the cells that are meant to carry them. They should also cover layouts with two header lines, a later first data row, a total supplied by the report or no total line, and cells whose value or look is set again. Reports depend on this shape, so a misplaced look or row should fail a test that names the cell.

The present look checks ask a question about the file, not about a cell. After reading the workbook back, `cellsReadBack` verifies that `x.styles()` contains `<b/>`, `<sz val="16"/>` and `horizontal="left"`. The shared report shape gets the same treatment for sizes 8 and 12. `x.styles()` is the text of the whole style sheet, so each check only proves that some format somewhere has that property.

A concrete case shows what slips through. In `cellsReadBack` the intended look of B4 is bold and aligned left, and A1 is the cell at size 16. If the writer put bold on A1 and left B4 regular, the style sheet would still contain `<b/>` and the three searches would still succeed. Looking up each cell's own format gives bold as true for A1 and false for B4, and both contradict what the test asks for.

The report shape has a slightly stronger check, because it requires the style numbers of A4 and A5 to differ. That still does not say which of the two is the heading look. If the headings and the data rows swapped formats, the numbers would differ just as well, and the sizes 8 and 12 would both remain in the sheet. I keep this inequality, since it is true and cheap, but I put checks on the actual cells in front of it.

What I need is a way from a cell reference to a look. The reader already gives the cell's style number and the text of the style sheet, so no other file has to change. A style number is a position in `cellXfs`, and each `xf` there names its font by position through `fontId`. `lookOf` collects the fonts first, then copies the named font into each format and adds the horizontal alignment where the format has one.

Two details of that walk matter. The style sheet also holds `xf` elements in `cellStyleXfs`, and counting those would shift every number, so formats count only while the reader is inside `cellXfs`. Fonts likewise count only inside `fonts`. The function relies on fonts coming before formats, which is the order the workbook format prescribes for its style sheet.

I considered longer string searches, for example one that matches a complete `xf` element. That would tie the tests to attribute order and font numbering, and it would still not connect the match to a cell. Comparing raw style numbers has a similar weakness, because the numbers depend on the order in which formats are created. Resolving the number to a size, a bold flag and an alignment checks what the user sees in the cell.

A missing cell needs care, because the reader returns style 0 for a reference it does not hold. `lookOf` would then quietly return the default look. For groups of data cells I therefore use `notLeftAt`, which reports a missing cell as missing and otherwise lists the size and alignment it found. Comparing its result with an empty list makes one failure name every wrong cell.

The searches I replace are implied by the new checks, so nothing becomes weaker. If A1 resolves to size 16, that size is in the style sheet, and the same goes for bold and left on B4. In the report shape, A2 has to be at 12 and all nine data cells have to be left at 8. I also extend the text check there: today A5, C7 and F7 are read, so a wrong BETA row would go unnoticed, and row 6 should be compared along with the others.

For looks I assert only what the program promises. The shared shape has its title at 16, its headings bold and aligned left, its data at the layout's size and its total in bold. It does not fix the size of headings, so I leave that size out, and I do not claim that the data cells are regular. In `cellsReadBack` I can be stricter about A1, because the test itself sets every property: A1 receives only a size, so it must be neither bold nor aligned.

The layout fields deserve a case of their own. The existing report has one header line and data from row 5, and its total counts the rows. With header lines "Linha A" and "Linha B", `firstRow` at 7 and two data rows, the lines belong in A2 and A3 and the data in rows 7 and 8. The row after the data is 9, so the total belongs two rows below it, in A11. Rows 5, 6, 9 and 10 stay empty in column 1.

The total has a boundary worth pinning down. A value of -1 means that the rows are counted, so 0 is a genuine total that the report supplies. With two data rows and `total` at 0, the expected text is "TOTAL: 0", while a writer that treated 0 as unset would give "TOTAL: 2". I also check 40. After that I turn `totalLine` off while 40 is still set, and no cell in the workbook may start with "TOTAL".

Setting things twice on a cell is the other gap. A report may style a cell before it fills it, or fill it again later. I give one cell size 14, bold and left, then write "antes" and "depois" into it. The file should hold "depois" with the full look. A second cell goes bold and then gets an empty font style, which should leave it regular while its size stays 14.

The refused alignment gets a small addition. At present alignment 3 is tried on a cell without one, and style 0 shows that nothing was applied. On B1, which already has alignment 2, a second refusal should also apply nothing, so B1 has to read back as left. The warning is expected again just before that call, because each `ignoreMessage` accounts for a single message.

Finally, the workbook written to a destination is checked only through the text of A5. That route is probably shared with the ordinary one up to the choice of file, but the test should not assume it. I read the title and the heading there too, and check the title's size, the bold heading and the data cell. That layout sets no data size, so A5 also pins the default of 10. All of this stays within the tests, and the writer behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the xlsx writer by reading the written files back with XlsxReader. A Spreadsheet object
  * gets cells, fonts, alignments and widths between create and finish, and Spreadsheet::write
- * builds the report shape the reports share from a SheetLayout and rows. The tests also cover what
+ * builds the report shape the reports share from a SheetLayout and rows. Fonts and alignments are
+ * checked on the cells that carry them, through lookOf. The tests also cover what
  * happens after finish: the file opens through a replaceable opener, its path is told through
  * MessageService, or it goes to a set destination. init points TORVEL_HOME and TORVEL_DOCUMENTS
  * into a temporary folder, turns off the spreadsheet program and empties Spreadsheet::folder().
@@ -15,9 +16,67 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using Kind = MessageService::Kind;
+
+namespace {
+
+// How one cell looks in the written file.
+struct CellLook {
+    int size = 0;
+    bool bold = false;
+    QString horizontal;  // empty when the cell's format sets no alignment
+};
+
+// The look of the cell at `ref`. Its style number is a position in cellXfs, where each format
+// names its font by position; the formats in cellStyleXfs are not the ones cells refer to.
+CellLook lookOf(const XlsxReader &x, const QString &ref)
+{
+    QList<CellLook> fonts;
+    QList<CellLook> formats;
+    bool inFonts = false;
+    bool inFormats = false;
+    QXmlStreamReader xml(x.styles().toUtf8());
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.name() == QLatin1String("fonts"))
+            inFonts = xml.isStartElement();
+        else if (xml.name() == QLatin1String("cellXfs"))
+            inFormats = xml.isStartElement();
+        else if (!xml.isStartElement())
+            continue;
+        else if (inFonts && xml.name() == QLatin1String("font"))
+            fonts << CellLook{};
+        else if (inFonts && xml.name() == QLatin1String("sz"))
+            fonts.last().size = xml.attributes().value("val").toInt();
+        else if (inFonts && xml.name() == QLatin1String("b"))
+            fonts.last().bold = true;
+        else if (inFormats && xml.name() == QLatin1String("xf"))
+            formats << fonts.value(xml.attributes().value("fontId").toInt());
+        else if (inFormats && xml.name() == QLatin1String("alignment"))
+            formats.last().horizontal = xml.attributes().value("horizontal").toString();
+    }
+    return formats.value(x.style(ref));
+}
+
+// The cells among `refs` that are missing or not aligned left at `size`, each with what was
+// found. Compared against an empty list, a failure names every wrong cell.
+QStringList notLeftAt(const XlsxReader &x, const QStringList &refs, int size)
+{
+    QStringList out;
+    for (const QString &ref : refs) {
+        const CellLook look = lookOf(x, ref);
+        if (!x.has(ref))
+            out << QString("%1: missing").arg(ref);
+        else if (look.size != size || look.horizontal != "left")
+            out << QString("%1: size %2, aligned '%3'").arg(ref).arg(look.size).arg(look.horizontal);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The spreadsheet writer, checked on the files a user would get.
 class TestSpreadsheet : public QObject {
@@ -77,10 +136,15 @@
         QVERIFY(!x.has("A5"));
         // A tolerance of 1, because the stored width is not exactly the 20 that was set.
         QVERIFY(qAbs(x.width(1) - 20.0) < 1.0);  // Excel pads widths by a fraction
-        QVERIFY(x.styles().contains("<b/>"));
-        QVERIFY(x.styles().contains("<sz val=\"16\"/>"));
+        // A1 was given a size and nothing else.
+        const CellLook title = lookOf(x, "A1");
+        QCOMPARE(title.size, 16);
+        QVERIFY(!title.bold);
+        QVERIFY(title.horizontal.isEmpty());
         // Alignment 2 set on B4 comes out as horizontal="left".
-        QVERIFY(x.styles().contains("horizontal=\"left\""));
+        const CellLook heading = lookOf(x, "B4");
+        QVERIFY(heading.bold);
+        QCOMPARE(heading.horizontal, QString("left"));
 
         // A second report in the same second gets its own workbook.
         Spreadsheet b;
@@ -89,6 +153,31 @@
         QVERIFY(b.finish());
         QVERIFY(a.fileName() != b.fileName());
         QCOMPARE(XlsxReader(a.fileName()).text("A1"), QString::fromUtf8("Consistência"));
+    }
+
+    // Values and looks are set apart: a new value keeps the cell's look, and an empty font style
+    // takes back only the bold.
+    void aCellKeepsItsLookWhenItsValueChanges()
+    {
+        Spreadsheet s;
+        QVERIFY(s.create("Aspecto"));
+        s.setFontSize(2, 1, 14);
+        s.setFontStyle(2, 1, "bold");
+        QVERIFY(s.setHorizontalAlignment(2, 1, 2));
+        s.setValue(2, 1, "antes");
+        s.setValue(2, 1, "depois");
+        QCOMPARE(s.text(2, 1), QString("depois"));
+        s.setValue(3, 1, "normal");
+        s.setFontSize(3, 1, 14);
+        s.setFontStyle(3, 1, "bold");
+        s.setFontStyle(3, 1, "");
+        QVERIFY(s.finish());
+        const XlsxReader x(s.fileName());
+        QCOMPARE(x.differences({{"A2", "depois"}, {"A3", "normal"}}), QStringList());
+        QCOMPARE(notLeftAt(x, {"A2"}, 14), QStringList());
+        QVERIFY(lookOf(x, "A2").bold);
+        QCOMPARE(lookOf(x, "A3").size, 14);
+        QVERIFY(!lookOf(x, "A3").bold);
     }
 
     // The shape the reports share, and an alignment the writer cannot give refused aloud.
@@ -115,16 +204,23 @@
         QCOMPARE(x.text("A4"), QString::fromUtf8("Descrição"));
         QCOMPARE(x.text("C4"), QString::fromUtf8("Código"));
         QVERIFY(!x.has("F4"));  // no heading over column 6
-        QCOMPARE(x.text("A5"), QString(" ALFA"));
-        QCOMPARE(x.text("C7"), QString("03"));
-        QCOMPARE(x.text("F7"), QString("z"));
+        QCOMPARE(x.differences({{"A5", " ALFA"}, {"C5", "01"}, {"F5", "x"},
+                                {"A6", " BETA"}, {"C6", "02"}, {"F6", "y"},
+                                {"A7", " GAMA"}, {"C7", "03"}, {"F7", "z"}}), QStringList());
         QVERIFY(!x.has("A8") && !x.has("A9"));
         QCOMPARE(x.text("A10"), QString("TOTAL: 3"));  // n + 7
         QVERIFY(qAbs(x.width(1) - 20.0) < 1.0);
-        // Headings and data carry different styles, as the 12 and 8 font sizes below confirm.
+        // Title, header line, headings, data and total, each with the look the layout gives it.
+        QCOMPARE(lookOf(x, "A1").size, 16);
+        QCOMPARE(lookOf(x, "A2").size, 12);
+        for (const char *ref : {"A4", "C4"}) {
+            const CellLook heading = lookOf(x, ref);
+            QVERIFY2(heading.bold, ref);
+            QVERIFY2(heading.horizontal == "left", ref);
+        }
+        QCOMPARE(notLeftAt(x, {"A5", "C5", "F5", "A6", "C6", "F6", "A7", "C7", "F7"}, 8), QStringList());
+        QVERIFY(lookOf(x, "A10").bold);
         QVERIFY(x.style("A4") != x.style("A5"));
-        QVERIFY(x.styles().contains("<sz val=\"8\"/>"));
-        QVERIFY(x.styles().contains("<sz val=\"12\"/>"));
 
         Spreadsheet s;
         QVERIFY(s.create("Alinhamento"));
@@ -135,11 +231,15 @@
         QVERIFY(!s.setHorizontalAlignment(1, 1, 3));
         QVERIFY(s.setHorizontalAlignment(1, 2, 2));
         s.setValue(1, 2, "b");
+        // A refusal also leaves alone the alignment a cell already has.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("alignment 3 refused"));
+        QVERIFY(!s.setHorizontalAlignment(1, 2, 3));
         QVERIFY(s.finish());
         const XlsxReader y(s.fileName());
         // Style index 0 shows the refused alignment left no style at all on A1, while B1 got one.
         QCOMPARE(y.style("A1"), 0);  // nothing applied
         QVERIFY(y.style("B1") != 0);
+        QCOMPARE(lookOf(y, "B1").horizontal, QString("left"));
     }
 
     void withoutAProgramTheFileIsWrittenAndItsPathTold()
@@ -168,6 +268,43 @@
         QVERIFY(u.finish());
         QVERIFY(msgs.done());
         QCOMPARE(opened, u.fileName());
+    }
+
+    // The layout fields a report may vary: more header lines, a later first row, its own total or
+    // no total line.
+    void layoutFieldsPlaceTheRowsAndTheTotal()
+    {
+        SheetLayout layout;
+        layout.title = "Turnos";
+        layout.headerLines = {"Linha A", "Linha B"};
+        layout.columns = {{1, "Nome"}, {4, "Turno", true}};
+        layout.firstRow = 7;
+        layout.totalLine = true;
+        const QList<QStringList> rows = {{"ALFA", "1"}, {"BETA", "2"}};
+        // 0 is a total like any other; only -1 counts the rows.
+        for (const int total : {0, 40}) {
+            layout.total = total;
+            QString path;
+            QVERIFY(Spreadsheet::write(layout, rows, &path));
+            const XlsxReader x(path);
+            // Data in rows 7 and 8, so the total is two rows below row 9.
+            QCOMPARE(x.differences({{"A2", "Linha A"}, {"A3", "Linha B"}, {"A4", "Nome"}, {"D4", "Turno"},
+                                    {"A7", "ALFA"}, {"D7", " 1"}, {"A8", "BETA"}, {"D8", " 2"},
+                                    {"A11", QString("TOTAL: %1").arg(total)}}), QStringList());
+            for (const char *ref : {"A5", "A6", "A9", "A10"})
+                QVERIFY2(!x.has(ref), ref);
+            QVERIFY(lookOf(x, "A11").bold);
+        }
+
+        // Without the total line, the total still set in the layout is not written.
+        layout.totalLine = false;
+        QString path;
+        QVERIFY(Spreadsheet::write(layout, rows, &path));
+        const XlsxReader y(path);
+        QCOMPARE(y.text("A8"), QString("BETA"));
+        const QMap<QString, XlsxCell> cells = y.cells();
+        for (const XlsxCell &cell : cells)
+            QVERIFY2(!cell.text.startsWith("TOTAL"), qPrintable(cell.text));
     }
 
     // A destination (torvelctl's --xlsx) gets the workbook and nothing else does: not Planilhas,
@@ -192,7 +329,12 @@
         QString written;
         QVERIFY(Spreadsheet::write(layout, {{"ALFA"}}, &written));
         QCOMPARE(written, target);
-        QCOMPARE(XlsxReader(target).text("A5"), QString("ALFA"));
+        const XlsxReader x(target);
+        QCOMPARE(x.differences({{"A1", "Coletores"}, {"A4", "Nome"}, {"A5", "ALFA"}}), QStringList());
+        QCOMPARE(lookOf(x, "A1").size, 16);
+        QVERIFY(lookOf(x, "A4").bold);
+        // The layout names no data size, so the default of 10 applies.
+        QCOMPARE(notLeftAt(x, {"A5"}, 10), QStringList());
         QVERIFY(opened.isEmpty());
         QVERIFY(filesWritten().isEmpty());
         // Hidden entries are listed too, so no temporary file may remain beside the target.
